The three padlocks on the main room's final door look the same and differ only in height. Each one belongs to a different big puzzle, but the door gives no picture of which. A player who finds one lock open cannot see from the door which puzzle that settled or which are still waiting. Show beside each lock which puzzle opens it: water, magnet, or cat and mouse. The pictures should be recognisable by shape as well as colour, keep still while a lock shakes, and disappear behind the open doorway. Lock positions, the lights and click behaviour stay as they are.

The door hangs three padlocks in a column, and the code that builds one receives only the door and an `index`. In the lines that place the lock, that number goes into the object's name, `"Lock" + std::to_string(index + 1)`, and into its height, `1.6f - index * 1.6f`. The shackle drawn right after it does not depend on `index` at all. So the player sees the same padlock three times.

That matters because the locks are not interchangeable. The header comment says there is one per big puzzle of the room, and the door's manager declares the order as `Lock::Water`, `Lock::Magnet` and `Lock::CatMouse`, top to bottom. The code knows which puzzle belongs to which lock, but the door never tells the player.

A concrete case is the middle lock, with index 1. Today it is an object called `Lock2` at (0, 0), and opening it tells the player that one of three things is done. With the new lines the same padlock stays at (0, 0), and a sign called `LockSign2` hangs at (-1.2, 0.1) with a horseshoe magnet on it. An open second lock now reads as the magnet puzzle being finished, and the drop and the cat beside any shut locks show what is left.

I choose pictures rather than captions. A word beside each lock would need new keys in the room's text table, which lives outside this code, and it would have to fit a narrow space in each language. Shapes built from the layout helpers need neither. They also suit the door, which is already drawn, apart from its caption, from such simple pieces.

Another option is to tint each padlock in a colour of its own. That would be smaller, but the player would have to learn a colour code that nothing explains, and it would fail anyone who cannot tell the colours apart. The three pictures therefore differ in outline first: a pointed drop, a horseshoe with its poles down, and an eared head with a small mouse below it. The colours only support the shapes.

The sign needs the same row height as its lock, so I move the height formula into `LockAt` and let both the padlock and the sign use it. It returns exactly what the old expression gave: 1.6, 0 and -1.6 for indices 0, 1 and 2. The locks do not move, and a later change of spacing carries the signs along.

The sign hangs on the door and not on the lock object. When a lock opens, it shakes free, and a child of the lock would shake with it. A plate fixed to the wood should stay still while the padlock rattles. Parenting it to the door gets that without touching the shake effect, and the opening sequences keep the entries they have.

The geometry has to fit between the padlocks and the edge of the door. `kDoorSize` is 4.2 wide, so the leaf reaches from -2.1 to 2.1. The frame of a sign is 1.0 square and centred at -1.2, which puts it between -1.7 and -0.7. The shut shackle is 0.55 wide about the lock's centre, so it stays well clear of the sign. Vertically, the rows are 1.6 apart and a frame is 1.0 tall, which leaves 0.6 between neighbouring signs.

Draw order is the other constraint. The shackle starts at order 4, and the open doorway draws its dark rectangle at order 8 across the full `kDoorSize`. I put the sign's frame at 4, its face at 5 and the pictures at 6 and 7. When the doorway appears, it covers the signs without any further effect. I record that in the comment at the doorway, because somebody who later raises a picture to order 8 or above would otherwise leave it floating in the open door.

The magnet relies on layering. A red ellipse 0.56 across forms the bow, and a paper-coloured ellipse and rectangle at order 7 cut out the hole and the gap between the arms. The bow's lowest point is at -0.18, and the gap runs from 0.1 down to -0.3, so no red remains between the arms. The iron poles start at -0.18, where the red arms end, so two colours at the same order do not overlap. The shackle already uses the same trick, with a wood-coloured loop over an iron ellipse.

For the picture itself I use a `switch` over `FD::Lock` instead of comparing indices. The enum is where the order of the locks is defined, so the signs follow it by name. There is no `default` branch, which lets a compiler with the usual warnings point here if a fourth puzzle is ever declared.

The lights over the door stay as they are, but they deserve a comment now. There are three of them too, and once the locks carry pictures it is tempting to pair each light with a puzzle. That would be wrong: the manager lights one more per open lock, whichever lock it is. If only the cat and mouse lock opens, the leftmost light comes on. The comment says so, so that nobody adds matching pictures up there.

Clicks should be unaffected. The signs are plain shapes without a pointer target of their own, so a press on one probably lands on the door's own button, just as a press on a padlock does. Existing object names are untouched, and the new ones start with words such as `LockSign`, `Sign`, `Drop`, `Magnet`, `Cat` and `Mouse`, which keeps lookups by bare name for the existing parts from becoming ambiguous unless another room already uses one of them. What still has to be checked on screen is that the door's caption does not reach into the column at -1.2.

A test should build the door and find `LockSign1` to `LockSign3` as direct children of the door, at heights 1.7, 0.1 and -1.5. It should find `DropBelly` only under the first, `MagnetBow` only under the second and `CatHead` only under the third, which pins the pictures to the enum's order. Playing a lock's opening effect and checking that its sign keeps its position would cover the shake. A last check that every renderer under a sign has an order below 8 would protect the open doorway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main room's final door: three locks, one per big puzzle of the room,
-// the lights over it that count the open ones, and the doorway into the
-// final room once all three are open.
+// a sign beside each that pictures its puzzle, the lights over them that count
+// the open ones, and the doorway into the final room once all three are open.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -33,6 +33,14 @@
 constexpr Vec2 kDoorAt{1.2f, -0.4f};
 constexpr Vec2 kDoorSize{4.2f, 7.0f};
 constexpr Render::Color kOpenLamp{0.3f, 0.8f, 0.4f, 1};
+// The signs beside the locks: the size of a sign's face and where it hangs,
+// seen from its lock.
+constexpr Vec2 kSignFace{0.9f, 0.9f};
+constexpr Vec2 kSignFromLock{-1.2f, 0.1f};
+constexpr Render::Color kMagnetRed{0.7f, 0.2f, 0.18f, 1};
+
+// Where a lock hangs on the door, top to bottom.
+constexpr Vec2 LockAt(int index) { return {0, 1.6f - index * 1.6f}; }
 
 Effects::EffectSequence& Sequence(GameObject& owner) { return owner.AddComponent<Effects::EffectSequence>(); }
 
@@ -62,7 +70,7 @@
 LockArt Padlock(GameObject& door, int index)
 {
     LockArt art;
-    art.lock = &Child(door, "Lock" + std::to_string(index + 1), {0, 1.6f - index * 1.6f});
+    art.lock = &Child(door, "Lock" + std::to_string(index + 1), LockAt(index));
     const auto shackle = [](GameObject& parent, Vec2 at) {
         Ellipse(parent, "Shackle", at, {0.55f, 0.6f}, Palette::Iron, 4);
         Ellipse(parent, "Loop", at, {0.3f, 0.34f}, Palette::Wood, 5);
@@ -78,7 +86,72 @@
     return art;
 }
 
-// The three lights over the door, each lit by its own effect.
+// The pictures on the signs, drawn about the middle of a sign's face. They
+// differ in outline and not only in colour. Their orders are 6 and 7: over the
+// face, under the open doorway.
+
+// Water: a drop, its round belly running up into a point.
+void DropPicture(GameObject& sign)
+{
+    Ellipse(sign, "DropBelly", {0, -0.1f}, {0.44f, 0.44f}, Palette::Water, 6);
+    Polygon(sign, "DropTip", {{-0.2f, -0.01f}, {0.2f, -0.01f}, {0, 0.36f}}, Palette::Water, 6);
+    Ellipse(sign, "DropGleam", {-0.09f, -0.14f}, {0.08f, 0.14f}, Palette::Paper, 7);
+}
+
+// Magnet: a horseshoe with its poles down. The hole and the gap between the
+// arms are cut out in the colour of the face.
+void MagnetPicture(GameObject& sign)
+{
+    Ellipse(sign, "MagnetBow", {0, 0.1f}, {0.56f, 0.56f}, kMagnetRed, 6);
+    Ellipse(sign, "MagnetHole", {0, 0.1f}, {0.24f, 0.24f}, Palette::Paper, 7);
+    Rect(sign, "MagnetGap", {0, -0.1f}, {0.24f, 0.4f}, Palette::Paper, 7);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0 ? "MagnetLeft" : "MagnetRight";
+        Rect(sign, name + "Arm", {side * 0.2f, -0.04f}, {0.16f, 0.28f}, kMagnetRed, 6);
+        Rect(sign, name + "Pole", {side * 0.2f, -0.25f}, {0.16f, 0.14f}, Palette::Iron, 6);
+    }
+}
+
+// Cat and mouse: the cat's head over a small mouse.
+void CatMousePicture(GameObject& sign)
+{
+    Ellipse(sign, "CatHead", {-0.08f, 0.08f}, {0.5f, 0.42f}, Palette::Iron, 6);
+    Polygon(sign, "CatLeftEar", {{-0.3f, 0.16f}, {-0.14f, 0.26f}, {-0.28f, 0.42f}}, Palette::Iron, 6);
+    Polygon(sign, "CatRightEar", {{0.14f, 0.16f}, {0.12f, 0.42f}, {-0.02f, 0.26f}}, Palette::Iron, 6);
+    Ellipse(sign, "CatLeftEye", {-0.17f, 0.11f}, {0.08f, 0.1f}, Palette::Brass, 7);
+    Ellipse(sign, "CatRightEye", {0.01f, 0.11f}, {0.08f, 0.1f}, Palette::Brass, 7);
+    Line(sign, "CatLeftWhisker", {{-0.2f, 0.02f}, {-0.42f, 0.0f}}, 0.03f, Palette::Iron, 6);
+    Line(sign, "CatRightWhisker", {{0.04f, 0.02f}, {0.26f, 0.0f}}, 0.03f, Palette::Iron, 6);
+
+    Ellipse(sign, "MouseBody", {0.12f, -0.3f}, {0.3f, 0.18f}, Palette::Stone, 6);
+    Ellipse(sign, "MouseEar", {0.02f, -0.22f}, {0.12f, 0.12f}, Palette::Stone, 6);
+    Ellipse(sign, "MouseEye", {0.04f, -0.31f}, {0.04f, 0.04f}, Palette::Paper, 7);
+    Line(sign, "MouseTail", {{0.25f, -0.32f}, {0.34f, -0.28f}, {0.4f, -0.36f}}, 0.03f, Palette::Stone, 6);
+}
+
+// The sign beside a lock: a picture of the puzzle that opens it. It hangs on
+// the door and not on the lock, so it keeps still while the lock shakes free.
+void LockSign(GameObject& door, int index)
+{
+    auto& sign = Child(door, "LockSign" + std::to_string(index + 1), LockAt(index) + kSignFromLock);
+    Rect(sign, "SignFrame", {}, kSignFace + Vec2{0.1f, 0.1f}, Palette::Iron, 4);
+    Rect(sign, "SignFace", {}, kSignFace, Palette::Paper, 5);
+    switch (static_cast<FD::Lock>(index)) {
+    case FD::Lock::Water:
+        DropPicture(sign);
+        break;
+    case FD::Lock::Magnet:
+        MagnetPicture(sign);
+        break;
+    case FD::Lock::CatMouse:
+        CatMousePicture(sign);
+        break;
+    }
+}
+
+// The three lights over the door, each lit by its own effect. They count the
+// open locks from the left, whichever locks those are, so unlike the locks
+// they carry no picture of a puzzle.
 std::array<GameObject*, FD::kLocks> DoorLights(GameObject& view, FD::Manager& manager)
 {
     std::array<GameObject*, FD::kLocks> lit{};
@@ -129,6 +202,7 @@
 
     for (int i = 0; i < FD::kLocks; ++i) {
         const LockArt art = Padlock(door, i);
+        LockSign(door, i);
         const auto at = static_cast<std::size_t>(i);
         manager._lockOpen[at] = art.open;
         // The lock is shown open at once (the door counts what is shown), then shakes free.
@@ -183,7 +257,8 @@
     manager._lightsAfterLockFeedback = &Says(fx, "LightsOnLine", on);
 
     // Open, the door is a dark doorway with its leaf swung in; the doorway
-    // leads into the final room.
+    // leads into the final room. Its orders, 8 and 9, lie over the locks and
+    // the signs beside them, so no effect has to hide those.
     auto& doorway = Child(door, "Open", {}, false);
     Rect(doorway, "Dark", {0, -0.1f}, kDoorSize, {0.05f, 0.05f, 0.07f, 1}, 8);
     Polygon(doorway, "Leaf",
